The metadata merge tests compare text that leaves out each record's value type and joins records with a plain comma. Wherever the image and the dataset hold the same key and value, the table cannot tell whose record survived the merge. Also, a value containing ", B=2" reads like a second record. The large merge checks only a few fields at the ends of its result. The table should state which side each merged record comes from, and both tests should compare whole records, so that a wrong merge fails and the failure says where it differs.

The table in these tests looks exact but is not. Each case is turned into records, merged, and then both the result and the expectation go through `Shown`, which joins key type prefix, key and value into one string. `EXPECT_EQ` compares only those strings. Whatever `Shown` leaves out is not tested by the table, and it leaves out `value_type` entirely.

That omission matters because of how the inputs are built. `Record` gives every record `MetaPiece::text_value`, whether it stands for the image file or for the dataset. If both sides hold `A=1`, the two records are equal in every field, so no comparison could say which of them ended up in the result. The contract of `MergeMetaInfos` does say it: a dataset record whose key the image brought takes the place of the image's record. The table should hold the merge to that rule.

The first case shows the gap. The image has `A=1`, `B=2`, `C=3` and the dataset has `A=1`, `B=Bench 7`, `C=3`. Suppose a merge skipped replacement whenever the values agree, and so kept the image's own `A=1`. Today both sides of the comparison read `A=1, B=Bench 7, C=3` and the case passes. In a real dataset, the image's value type would then survive in place of the stored one. The check after the table that covers the value type uses the values 72 and 72.5, which differ, so it would not catch this merge either.

The second weakness is the joining. One record with key `A` and value `1, B=2` is shown as `A=1, B=2`, exactly like the two records `A=1` and `B=2`. Metadata values are free text, so commas and equals signs in them are ordinary. A merge test should not depend on a string in which record borders can disappear.

I want the two sides to differ in something the merge carries along but does not match on. The value type fits, because records are matched by key type and key, and the existing 72 and 72.5 check already merges records of different value types. So image records get `text_value` and dataset records get `other_value`, under the names `image_type` and `dataset_type`. With that, the first case expects record 0 to have value type 0, and the faulty merge above would return value type 1 and fail with `record 0 is A=1 [1], wanted A=1 [0]`.

The expected lists then need a way to say that a record is the image's own. Most merged records come from the dataset, so that is the default, and an `F:` in front marks the exceptions. This follows the `T:` and `D:` notation already in use and is read before them, so `F:T:270=a` is a TIFF key with the image's value type. I considered a separate column for the origin, but it would touch every case and would have to be kept in step with the merged list by position.

Few existing expectations need the mark: `T:270=a` where only the DICOM key 270 is edited, the second `C=b` where the dataset has a single `C`, the three image records whose keys find no match in the text-matching case, and both `A=1` records when there is no dataset. All other merged records are the dataset's, including those whose text equals the image's. The keys, values and order the table already expects stay as they are.

For the comparison I use `MetaPiece`'s own `operator==`, which covers all four fields. Passing the two vectors straight to `EXPECT_EQ` would compile, but `MetaPiece` has no stream output among its declarations, so the failure text would probably be a dump of bytes. A small helper returning `testing::AssertionResult` names the first differing record, or the two sizes if one list is a prefix of the other. `Shown` stays for the messages and now adds the value type in brackets.

Two more cases become worth having. With `C=a` twice in the image and `C=a` once in the dataset, the result must be the dataset's record followed by the image's second one; under the present comparison, replacing the wrong one of the two would go unnoticed. The other case merges the dataset value `1, B=2` for key `A` into an image that also has `B=2`, and expects exactly two records. Both follow from the rule that dataset records replace the image's in order, and from matching by key alone.

The large merge has the same kind of gap. It checks the size, the key and value of record 0, the value of record `n - 1`, and the keys of records `n` and `2 * n - 1`. With `n` at 50000, that leaves almost all of the 100000 records unexamined. Every replaced value is also the same word `edited`, so a merge that kept the image's key but took the value from some other dataset record would pass even at the ends. I give each edited value its key's number and build the whole expected result: all the keys in the image's order, then the added ones in the dataset's order.

Comparing everything there includes the five spot checks, so they can give way to the single comparison. The size assertion and the time limit stay. The expected list is built before the clock starts and compared after it stops, so the measured interval still covers just the merge call. Reporting only the first difference matters here as well, since printing all 100000 records would make a failure unreadable.

What remains to check is that `MergeMetaInfos` never looks at the value type when it matches. Its description speaks only of key type and key, and the 72 and 72.5 check depends on the same thing, so I expect every case to hold with the merge as it stands. The comment at the top of the file describes the notation and has to explain the new mark.

@@ -1,6 +1,7 @@
 // The dataset's metadata records joined to the image file's, by key: a table
 // of small cases written as "key=value" (a "T:" or "D:" before the key for a
-// TIFF or DICOM key type), and one large merge that must stay n log n.
+// TIFF or DICOM key type, and an "F:" before that for a merged record that is
+// the image file's own), and one large merge that must stay n log n.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,29 +18,53 @@
 
 using ip::MetaPiece;
 
-MetaPiece Record(const std::string& text) {
+// The two sides' records differ in their value type, so that a merged record
+// tells where it came from even if both sides hold the same key and value.
+constexpr std::uint8_t image_type = MetaPiece::text_value;
+constexpr std::uint8_t dataset_type = MetaPiece::other_value;
+
+// The record a text stands for, of the given value type unless "F:" makes it the image's.
+MetaPiece Record(const std::string& text, std::uint8_t value_type) {
     std::uint8_t key_type = MetaPiece::plain_key;
     std::string rest = text;
+    if (rest.rfind("F:", 0) == 0) {
+        value_type = image_type;
+        rest = rest.substr(2);
+    }
     if (rest.rfind("T:", 0) == 0) key_type = MetaPiece::tiff_tag;
     if (rest.rfind("D:", 0) == 0) key_type = MetaPiece::dicom_tag;
     if (key_type != MetaPiece::plain_key) rest = rest.substr(2);
     const std::size_t equals = rest.find('=');
-    return MetaPiece(key_type, rest.substr(0, equals), MetaPiece::text_value, rest.substr(equals + 1));
+    return MetaPiece(key_type, rest.substr(0, equals), value_type, rest.substr(equals + 1));
 }
 
-std::vector<MetaPiece> Records(const std::vector<std::string>& texts) {
+std::vector<MetaPiece> Records(const std::vector<std::string>& texts, std::uint8_t value_type) {
     std::vector<MetaPiece> records;
-    for (const std::string& t : texts) records.push_back(Record(t));
+    for (const std::string& t : texts) records.push_back(Record(t, value_type));
     return records;
 }
 
+// For the failure messages: each record with its value type in brackets.
 std::string Shown(const std::vector<MetaPiece>& records) {
     std::string out;
     for (const MetaPiece& m : records) {
         const char* prefix = m.key_type == MetaPiece::tiff_tag ? "T:" : m.key_type == MetaPiece::dicom_tag ? "D:" : "";
         out += std::string(out.empty() ? "" : ", ") + prefix + m.key + "=" + m.value;
+        out += " [" + std::to_string(m.value_type) + "]";
     }
     return out;
+}
+
+// Whether the merged records are the wanted ones in every field; if not, where they first differ.
+testing::AssertionResult SameRecords(const std::vector<MetaPiece>& merged, const std::vector<MetaPiece>& wanted) {
+    for (std::size_t i = 0; i < merged.size() && i < wanted.size(); ++i) {
+        if (merged[i] == wanted[i]) continue;
+        return testing::AssertionFailure()
+               << "record " << i << " is " << Shown({merged[i]}) << ", wanted " << Shown({wanted[i]});
+    }
+    if (merged.size() != wanted.size())
+        return testing::AssertionFailure() << merged.size() << " records, wanted " << wanted.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(MetaInfoMerge, DatasetRecordsReplaceTheImagesByKeyAndTheRestAreAppended) {
@@ -57,12 +82,15 @@
         {"keys the image did not bring are all appended in the dataset's order", {"A=1"},
          {"X=1", "A=5", "Y=2", "X=3"}, {"A=5", "X=1", "Y=2", "X=3"}},
         {"the key type is part of the key", {"T:270=a", "D:270=b"}, {"D:270=c", "270=d", "T:0x10E=e"},
-         {"T:270=a", "D:270=c", "270=d", "T:0x10E=e"}},
+         {"F:T:270=a", "D:270=c", "270=d", "T:0x10E=e"}},
         {"a key the image brought twice comes back as saved", {"C=a", "C=b", "Z=z"}, {"C=a", "C=edited", "Z=z"},
          {"C=a", "C=edited", "Z=z"}},
         {"an older dataset's surplus records of such a key: the last ones win", {"C=a", "C=b"},
          {"C=a", "C=b", "C=x", "C=y", "C=z"}, {"C=y", "C=z"}},
-        {"fewer dataset records than the image brought replace the first", {"C=a", "C=b"}, {"C=x"}, {"C=x", "C=b"}},
+        {"fewer dataset records than the image brought replace the first", {"C=a", "C=b"}, {"C=x"}, {"C=x", "F:C=b"}},
+        {"the first is replaced also where all of them read alike", {"C=a", "C=a"}, {"C=a"}, {"C=a", "F:C=a"}},
+        {"a value that reads like another record stays one value", {"A=1", "B=2"}, {"A=1, B=2"},
+         {"A=1, B=2", "F:B=2"}},
         // A TIFF or DICOM key is its tag number however it is spelled; a
         // plain key, or one that does not read as a tag, is its text.
         {"XMP and IPTC as the reader once named them, and without a prefix",
@@ -79,13 +107,15 @@
         {"keys that do not read as tags, and plain keys, match by their text",
          {"T:0x2bc junk=a", "D:10:10 x=b", "Operator=c", "T:0x2bc=d"},
          {"T:0x2bc=e", "D:0x0010:0x0010 x=f", "operator=g"},
-         {"T:0x2bc junk=a", "D:10:10 x=b", "Operator=c", "T:0x2bc=e", "D:0x0010:0x0010 x=f", "operator=g"}},
+         {"F:T:0x2bc junk=a", "F:D:10:10 x=b", "F:Operator=c", "T:0x2bc=e", "D:0x0010:0x0010 x=f", "operator=g"}},
         {"no image records", {}, {"A=1", "A=2"}, {"A=1", "A=2"}},
-        {"no dataset records", {"A=1", "A=1"}, {}, {"A=1", "A=1"}},
+        {"no dataset records", {"A=1", "A=1"}, {}, {"F:A=1", "F:A=1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(dataset::MergeMetaInfos(Records(c.image), Records(c.dataset))), Shown(Records(c.merged)))
-            << c.what;
+    for (const auto& c : cases) {
+        const std::vector<MetaPiece> merged =
+            dataset::MergeMetaInfos(Records(c.image, image_type), Records(c.dataset, dataset_type));
+        EXPECT_TRUE(SameRecords(merged, Records(c.merged, dataset_type))) << c.what << ": " << Shown(merged);
+    }
 
     // The whole record comes from the dataset, its value type too.
     const std::vector<MetaPiece> merged = dataset::MergeMetaInfos(
@@ -99,22 +129,22 @@
 // for each of the dataset's would take minutes for these.
 TEST(MetaInfoMerge, ALargeMergeIsNotQuadratic) {
     const std::size_t n = 50000;
-    std::vector<MetaPiece> image, stored;
+    std::vector<MetaPiece> image, stored, wanted;
     for (std::size_t i = 0; i < n; ++i) {
-        image.emplace_back(MetaPiece::dicom_tag, "key " + std::to_string(i), MetaPiece::text_value, "file");
-        stored.emplace_back(MetaPiece::dicom_tag, "key " + std::to_string(n - 1 - i), MetaPiece::text_value, "edited");
-        stored.emplace_back(MetaPiece::plain_key, "added " + std::to_string(i), MetaPiece::text_value, "new");
+        const std::string number = std::to_string(i), from_end = std::to_string(n - 1 - i);
+        image.emplace_back(MetaPiece::dicom_tag, "key " + number, image_type, "file");
+        stored.emplace_back(MetaPiece::dicom_tag, "key " + from_end, dataset_type, "edited " + from_end);
+        stored.emplace_back(MetaPiece::plain_key, "added " + number, dataset_type, "new");
+        wanted.emplace_back(MetaPiece::dicom_tag, "key " + number, dataset_type, "edited " + number);
     }
+    for (std::size_t i = 0; i < n; ++i)
+        wanted.emplace_back(MetaPiece::plain_key, "added " + std::to_string(i), dataset_type, "new");
     const auto start = std::chrono::steady_clock::now();
     const std::vector<MetaPiece> merged = dataset::MergeMetaInfos(std::move(image), std::move(stored));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);  // a fraction of a second here, even under the sanitizers
     ASSERT_EQ(merged.size(), 2 * n);
-    EXPECT_EQ(merged[0].key, "key 0");
-    EXPECT_EQ(merged[0].value, "edited");
-    EXPECT_EQ(merged[n - 1].value, "edited");
-    EXPECT_EQ(merged[n].key, "added 0");
-    EXPECT_EQ(merged[2 * n - 1].key, "added " + std::to_string(n - 1));
+    EXPECT_TRUE(SameRecords(merged, wanted));
 }
 
 }  // namespace
